The combo line looks the same whether a streak has just begun or has already earned the largest bonus the scoring allows. During play the player gets no hint that the bonus is growing, nor that it has stopped growing, although that is the main reward for not missing. The combo line should show this by colour: shifting gradually towards the sky blue of "Good" as the bonus grows, then the gold of "Perfect" once it is at its maximum. A broken combo starts again without tint. The colour authored for the combo text must survive underneath, and the judgement words must keep their wording and colours.

In HudTamble::onTick the combo is compared with shownCombo_, and when it differs the only thing that happens is that comboText->text gets a new comboLine. The number changes, but nothing else about the text does. ScoreTamble holds a rule that the player would like to see: a pass earns kComboStep, which is 10 points, for each note of the combo it extends, capped at kComboBonusMax, which is 200. So the bonus stops growing once 20 passes stand in a row, and the HUD gives no sign of that moment.

The colours I want already exist in this file, but only inside JudgementTamble::onTick, as a function-local static array indexed by the "Check" value. The matching words sit separately in the switch of JudgementTamble::word. If I typed the gold and the blue a second time for the combo, there would be three places that have to agree about what a grade looks like. I therefore put word and colour together in one table, kGrades, in an anonymous namespace, and let both the judgement and the combo read it through gradeLook. The words and the colour values move over unchanged.

For the size of the bonus I can either repeat the arithmetic with kComboStep or ask ScoreTamble. I ask ScoreTamble: points(1, combo) minus points(1, 0) is what the combo adds to a pass, so the colour follows the scoring if the step or the shape of the rule is tuned later. I take this difference instead of subtracting kGrade1Points so that the base value cancels out whatever it is. I use grade 1 for both calls; the bonus is probably the same for grade 2, since the constants describe it per pass and not per grade.

The tint runs in two stages. Below the cap it moves in a straight line from white to the blue of "Good" by the share of kComboBonusMax reached, and at the cap it switches to the gold of "Perfect". A single fade from white to gold would be simpler, but the last few steps of it would look almost alike, and the moment the bonus is full is the one worth noticing. With two stages that moment is a clear change of hue.

I apply the colour with setTint and not by writing comboText->color. Graphic::drawColor multiplies color by the tint, so the colour that the scene authors for the combo text stays in place, and a white tint shows it exactly. Writing color would overwrite the authored value on the first tick, with no stored copy to return to. The tint is otherwise meant for the visual state of a button; the combo text is probably not a button's graphic, but that is worth a check in the scene. JudgementTamble keeps assigning label->color, because it already owns that colour.

Two examples, taking the scoring constants at their word. With a combo of 10 in play, the present code shows "10 combo" in the authored colour. The new code shows the same text with a bonus of 100, a share of 0.5 and a tint of (0.725, 0.875, 1, 1). With a combo of 20, the present code shows "20 combo" and again nothing more, whereas the new code tints that text (1, 0.81, 0.23, 1). Combos above 20 stay gold.

The empty cases need no branch of their own. A miss takes the combo to 0, and outside PLAYING onTick already uses 0, so the line becomes empty and the tint returns to white in the same step. A combo of 1 gets a faint tint on an empty line, which draws nothing. Because shownCombo_ starts at -1, the first tick sets the tint even when the combo is 0. The tint depends only on the combo, so the existing comparison still decides when the text is touched, and no new state is needed.

On the judgement side, gradeLook keeps the existing bounds: values from 0 to 3 pick their own entry, and any other value picks entry 0, which has the empty word and white. That is what the default case of the switch and the index check on the array give today, so word(7) still returns an empty string and its colour is still white.

A test should drive the score through passes and read comboText->tint() after a tick: white at 0, between white and blue at 10, still not gold at 19, gold at 20 and above, and white again after a miss and after leaving PLAYING. It should also check that comboText->color never changes. For the judgement, it is enough to pin the word and label colour for "Check" values 0 to 3 and for one value outside that range.

@@ -2,7 +2,8 @@
  * Shows the running score and the latest judgement as text by looking at the game each frame
  * instead of being told of changes. HudTamble reads the controller's score, and JudgementTamble
  * reads the "Check" value that the controller sets on a lane's result animator. Both remember what
- * they last showed and touch a text only when that differs.
+ * they last showed and touch a text only when that differs. The combo line is also tinted in the
+ * grades' colours, to show how far the bonus that the combo earns has grown.
  */
 #include "game/HudTamble.h"
 
@@ -10,6 +11,35 @@
 
 #include "engine/codec/Describe.h"
 #include "game/GameControllerTamble.h"
+
+namespace {
+
+// How a grade looks: its word and its colour, as its icon has it.
+struct GradeLook {
+  const char* word;
+  engine::Color colour;
+};
+
+// By "Check" value: no grade, then gold, sky blue, red.
+constexpr GradeLook kGrades[] = {{"", {1, 1, 1, 1}},
+                                 {"Perfect", {1, 0.81f, 0.23f, 1}},
+                                 {"Good", {0.45f, 0.75f, 1, 1}},
+                                 {"Miss", {0.96f, 0.3f, 0.33f, 1}}};
+
+// Values outside 0 to 3 look like no grade: an empty word, in white.
+const GradeLook& gradeLook(int check) { return kGrades[check >= 0 && check <= 3 ? check : 0]; }
+
+// The bonus that `combo` adds to the next pass, as a tint: from white towards the blue of "Good"
+// while it grows, the gold of "Perfect" once it is at its maximum.
+engine::Color comboTint(int combo) {
+  const int bonus = ScoreTamble::points(1, combo) - ScoreTamble::points(1, 0);
+  if (bonus >= ScoreTamble::kComboBonusMax) return gradeLook(1).colour;
+  const float share = static_cast<float>(bonus) / ScoreTamble::kComboBonusMax;
+  const engine::Color& full = gradeLook(2).colour;
+  return {1 - share * (1 - full.r), 1 - share * (1 - full.g), 1 - share * (1 - full.b), 1};
+}
+
+}  // namespace
 
 std::string HudTamble::scoreLine(int score) { return fmt::format("Score {}", score); }
 // A combo of 0 or 1 gives an empty line; 2 gives "2 combo".
@@ -24,7 +54,11 @@
   if (scoreText && s.score != shownScore_) scoreText->text = scoreLine(shownScore_ = s.score);
   // The combo belongs to play: the panels that close a week show through it otherwise.
   const int combo = game.gameState == GameControllerTamble::GameState::PLAYING ? s.combo : 0;
-  if (comboText && combo != shownCombo_) comboText->text = comboLine(shownCombo_ = combo);
+  if (comboText && combo != shownCombo_) {
+    comboText->text = comboLine(shownCombo_ = combo);
+    // A tint and not the colour itself, which stays as authored.
+    comboText->setTint(comboTint(combo));
+  }
   const double accuracy = s.accuracyPercent();
   if (accuracyText && accuracy != shownAccuracy_) accuracyText->text = accuracyLine(shownAccuracy_ = accuracy);
 }
@@ -42,16 +76,7 @@
 }
 
 const char* JudgementTamble::word(int check) {
-  switch (check) {
-    case 1:
-      return "Perfect";
-    case 2:
-      return "Good";
-    case 3:
-      return "Miss";
-    default:
-      return "";
-  }
+  return gradeLook(check).word;
 }
 
 void JudgementTamble::onTick() {
@@ -65,11 +90,7 @@
   if (check == shown_) return;
   shown_ = check;
   label->text = word(check);
-  // The grade's colour, as its icon has it: gold, sky blue, red.
-  static const engine::Color colours[] = {
-      {1, 1, 1, 1}, {1, 0.81f, 0.23f, 1}, {0.45f, 0.75f, 1, 1}, {0.96f, 0.3f, 0.33f, 1}};
-  // Values outside 0 to 3 take the white entry, matching the empty word they get above.
-  label->color = colours[check >= 0 && check <= 3 ? check : 0];
+  label->color = gradeLook(check).colour;
 }
 
 void JudgementTamble::describe(engine::meta::TypeBuilder<JudgementTamble>& t) {
